Several rival tests can pass even when the rule they describe is broken. Show scores are compared only as sums, morale changes are never drawn for a score of 100, and the player's show is expected to be left alone on a day when it would not run anyway. The top ten is checked only in part, and the roster ranking relies on whatever roles the workers start with. Nothing checks the sum stored with a bid, or that a rival show stays off on other weekdays. Please make these tests catch such mistakes, without changing the game itself.

The tests describe their rules well in comments, but several assertions are weaker than the comment beside them. In each case I can name a wrong implementation that the present lines accept. Nothing suggests that the game is wrong, so the work is to give the tests inputs and expectations that can tell right from wrong, and to leave the game code alone.

The show score is the first case. Its assertions compare whole sums, so two wrong parts can cancel out. The roster {11, 1, 2, 40, 39} expects 2 + 4 + 8 + 8 + 0, which is 22. If the third field wrongly gave 9 and the fourth wrongly gave 7, the sum would still be 22 and the assertion would pass.

I isolate the parts by starting from {5, 0, 1, 39, 39}. The existing sums already give 0 for each of these field values, so the total must be 0. Raising one field at a time then exposes one part at a time. With {5, 0, 2, 39, 39} the expected score is 8, so the faulty third part from my example now fails with 9. I only use field values whose parts the existing sums already spell out, because guessing at other thresholds would be inventing rules. Each field gets two raised values, one of them from the top step.

The morale loop has two weaknesses. It runs 200 times and passes i % 100, so the largest score it tries is 99, although a show score can be 100. It also draws only twice for each score, which is little evidence about a random result. An occasional value of 4 could easily be missed.

I replace it with a loop over the scores 0 to 100 and 50 draws for each, which makes 5050 cheap calls. The limits stay at -3 and 3, which is the range that the declaration of rival_show_morale_change promises. The generator keeps its fixed seed of 5, so the test remains reproducible. I also stream the score into the failure message, because a bare "4 is greater than 3" would not say which score caused it.

The test of a rival show ends by expecting the player's first show to keep its rating of 50, and the comment explains that otherfedsshows does not run the player's own show. Another comment, just before the call, says that only RVB's weekly show is on Thursday. Taken together, the rating check proves little: the player's show is skipped because of its weekday, whether or not the function excludes the player.

Moving the player's first show to Thursday before the call removes that excuse. The only remaining reason for it to be skipped is that it belongs to the player, which is the rule the comment states. I also record the player's popularity before the call and compare it afterwards, since a show that ran by mistake could move that figure too. The comment about Thursday has to change with this, because RVB's show is then the only rival show that day and no longer the only show.

The opposite case deserves a test of its own: a rival show whose weekday is not today's. The declaration says that a promotion runs a show on today's weekday, so I move all four regular shows of RVB to Friday while the fixture stays on Thursday. Moving all four means that the test does not depend on what the small world puts in the later slots. I set the first show's rating to 1, the popularity to 60 and the morale of the ten workers to 75, then expect those values to remain and the weekly list to stay empty.

For the top ten, the attendance checks read only offset 0 and offset 19. A table with the third and fourth entries swapped would pass. The twelve shows are also appended in ascending order, so an implementation that simply reversed the list and kept ten entries would pass without comparing a single value.

I append the shows in the order n * 5 % 12, which starts 0, 5, 10, 3 and reaches each number from 0 to 11 once, because 5 and 12 share no factor. Then I check all ten pairs. For k equal to 2 the loop expects "Show 9" at offset 4 and "900" at offset 5, so the swap is caught. Its first and last rounds still cover the two present checks, "Show 11" at offset 0 and "200" at offset 19. The second television pair also gets its value checked, 3.5 beside "National Show".

There is one more edge at the end of that table. The attendance table occupies lines 71 to 90 of maindata, and the feuds start at line 91. An eleventh entry would therefore overwrite the first feud without disturbing any of the ten pairs. I put a known text on feuds_first before the call and expect to find it afterwards. That is a direct check that the two surplus shows are really dropped.

In the ranking test, only the player's worker is given a role before the call. The comment says that the retired worker is left at "2", which suggests that "2" is also where the other workers start. If so, expecting "2" for the worker with a popularity of 38 would hold even if the middle rank were never written. I give the first three Beta workers roles that differ from their expected ranks, and set the retired worker's "2" explicitly. I also give the player's worker a popularity of 50, which would rank "3" at RVB, so that keeping "1" shows the worker was left out.

The checks at the end of the bid test cover the days left, the first two references and the sender, but not ref3. The state headers define ref3 as the amount of an offer, so a wrong figure there matters even when the rest of the message is right. I expect 300000 and read it through num, because what counts is the number the game gets. I also expect Alpha Worker 6 to stay with RVA and the four free agents to stay unsigned, since a bid is only an offer until the player answers it.

I considered putting all of this into new tests beside the old ones. That would leave the misleading assertions in place and repeat their setup, so I strengthen the existing tests where they already state the rule, and add a new test only for the other weekday. I leave the signing test as it is. No include is needed, as the constants and helpers come from headers the tests already use.

@@ -17,6 +17,19 @@
   EXPECT_EQ(rv::rival_show_score({11, 1, 2, 40, 39}), 2 + 4 + 8 + 8 + 0);
   EXPECT_EQ(rv::rival_show_score({5, 0, 1, 39, 100}), 0 + 0 + 0 + 0 + 20);
   EXPECT_EQ(rv::rival_show_score({6, 5, 4, 75, 70}), 1 + 20 + 10 + 16 + 14);
+  // From a roster that scores nothing, one raised field brings its own part alone, so that two
+  // wrong parts cannot make up for each other in a sum.
+  EXPECT_EQ(rv::rival_show_score({5, 0, 1, 39, 39}), 0);
+  EXPECT_EQ(rv::rival_show_score({11, 0, 1, 39, 39}), 2);
+  EXPECT_EQ(rv::rival_show_score({31, 0, 1, 39, 39}), 10);
+  EXPECT_EQ(rv::rival_show_score({5, 1, 1, 39, 39}), 4);
+  EXPECT_EQ(rv::rival_show_score({5, 8, 1, 39, 39}), 25);
+  EXPECT_EQ(rv::rival_show_score({5, 0, 2, 39, 39}), 8);
+  EXPECT_EQ(rv::rival_show_score({5, 0, 16, 39, 39}), 20);
+  EXPECT_EQ(rv::rival_show_score({5, 0, 1, 40, 39}), 8);
+  EXPECT_EQ(rv::rival_show_score({5, 0, 1, 90, 39}), 20);
+  EXPECT_EQ(rv::rival_show_score({5, 0, 1, 39, 70}), 14);
+  EXPECT_EQ(rv::rival_show_score({5, 0, 1, 39, 90}), 20);
 }
 
 TEST(RivalShows, PopularityMovesByScoreAndShow) {
@@ -30,11 +43,14 @@
   EXPECT_EQ(rv::rival_show_popularity(49, 0), -5);
   EXPECT_EQ(rv::rival_show_popularity(49, 2), -3);
   rv::Rng rng(5);
-  for (int i = 0; i < 200; ++i) {
-    // For inputs 0 to 99, the random morale change stays within -3 to 3.
-    const int c = rv::rival_show_morale_change(rng, i % 100);
-    EXPECT_GE(c, -3);
-    EXPECT_LE(c, 3);
+  // For every score from 0 to 100, the random morale change stays within -3 to 3. Each score is
+  // drawn many times, because a few draws may stay inside by chance.
+  for (int q = 0; q <= 100; ++q) {
+    for (int i = 0; i < 50; ++i) {
+      const int c = rv::rival_show_morale_change(rng, q);
+      EXPECT_GE(c, -3) << "score " << q;
+      EXPECT_LE(c, 3) << "score " << q;
+    }
   }
 }
 
@@ -50,7 +66,10 @@
   s.promotion(1).set(rv::prom::tv_status, "National");
   s.promotion(1).set_popularity(60);
   for (int i = 0; i < 10; ++i) worker(s, "Beta Worker " + std::to_string(i)).set_morale(75);
-  // Runs the rivals' shows for the day; only RVB's weekly show is on Thursday.
+  // The player's first show is moved to Thursday too, so that its weekday is no reason to skip it.
+  s.promotion(0).set_show(0, rv::prom::show::weekday, "Thursday");
+  const rv::Num player_popularity = s.promotion(0).popularity();
+  // Runs the rivals' shows for the day; RVB's weekly show is the only rival show on Thursday.
   rv::otherfedsshows(g);
   const auto p = s.promotion(1);
   const rv::Num q = p.num(p.show_offset(0, rv::prom::show::rating));
@@ -72,10 +91,32 @@
   // The player's first show keeps its rating of 50, because otherfedsshows does not run the
   // player's own show.
   EXPECT_EQ(s.promotion(0).show(0, rv::prom::show::rating), "50");
+  EXPECT_EQ(s.promotion(0).popularity(), player_popularity);
+}
+
+TEST_F(RivalDay, ARivalShowOnAnotherWeekdayIsNotRun) {
+  // Today is Thursday, and all the regular shows of RVB are moved to Friday.
+  const auto p = s.promotion(1);
+  for (std::size_t k = 0; k < rv::prom::regular_show_count; ++k) {
+    p.set_show(k, rv::prom::show::weekday, "Friday");
+  }
+  p.set_show(0, rv::prom::show::rating, "1");
+  p.set_popularity(60);
+  for (int i = 0; i < 10; ++i) worker(s, "Beta Worker " + std::to_string(i)).set_morale(75);
+  rv::otherfedsshows(g);
+  // Nothing is listed, and the show, the promotion and its workers keep their figures.
+  EXPECT_TRUE(s.weeklytop10.empty());
+  EXPECT_EQ(p.show(0, rv::prom::show::rating), "1");
+  EXPECT_EQ(p.popularity(), 60);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(worker(s, "Beta Worker " + std::to_string(i)).morale(), 75);
 }
 
 TEST_F(RivalDay, TheTopTenKeepsTheBestTenOfEachKind) {
-  for (int i = 0; i < 12; ++i) {
+  // The feuds follow the attendance table in maindata; this line shows whether it runs over.
+  s.set_md(rv::md::feuds_first, "Singles");
+  // The shows are added out of order, so that reversing the list is not enough to sort it.
+  for (int n = 0; n < 12; ++n) {
+    const int i = n * 5 % 12;
     rv::append_record(s.weeklytop10, {"Attendence", "Show " + std::to_string(i), std::to_string(100 * i)});
   }
   rv::append_record(s.weeklytop10, {"TV Rating", "National Show", "3.5"});
@@ -87,9 +128,16 @@
   EXPECT_EQ(s.md(rv::md::top_tv_ratings), "Other Show");
   EXPECT_EQ(s.md(rv::md::top_tv_ratings + 1), "4.25");
   EXPECT_EQ(s.md(rv::md::top_tv_ratings + 2), "National Show");
+  EXPECT_EQ(s.md(rv::md::top_tv_ratings + 3), "3.5");
   EXPECT_EQ(s.md(rv::md::top_tv_ratings + 4), "");
-  EXPECT_EQ(s.md(rv::md::top_indy_attendance), "Show 11");
-  EXPECT_EQ(s.md(rv::md::top_indy_attendance + 19), "200");
+  // All ten attendance pairs, from "Show 11" with 1100 down to "Show 2" with 200.
+  for (std::size_t k = 0; k < rv::top10::entries_shown; ++k) {
+    const int i = 11 - static_cast<int>(k);
+    EXPECT_EQ(s.md(rv::md::top_indy_attendance + 2 * k), "Show " + std::to_string(i));
+    EXPECT_EQ(s.md(rv::md::top_indy_attendance + 2 * k + 1), std::to_string(100 * i));
+  }
+  // The two surplus shows are dropped and not written on into the feuds.
+  EXPECT_EQ(s.md(rv::md::feuds_first), "Singles");
   EXPECT_TRUE(s.weeklytop10.empty());
 }
 
@@ -100,6 +148,12 @@
   worker(s, "Beta Worker 3").set_pop(20);
   worker(s, "Beta Worker 3").set_retire("R");
   worker(s, "Alpha Worker 0").set_roles("1");
+  worker(s, "Alpha Worker 0").set_pop(50);
+  // The first three start with a role other than their rank, so that the ranking has to write it.
+  worker(s, "Beta Worker 0").set_roles("1");
+  worker(s, "Beta Worker 1").set_roles("3");
+  worker(s, "Beta Worker 2").set_roles("3");
+  worker(s, "Beta Worker 3").set_roles("2");
   // Pop 50 ranks "3", 38 ranks "2" and 37 ranks "1". The retired worker is left at "2" despite its
   // pop of 20, and the player's worker keeps its "1".
   rv::rank_rival_rosters(s);
@@ -143,6 +197,14 @@
   EXPECT_EQ(m.at(rv::msg::ref1), "RVB");
   EXPECT_EQ(m.at(rv::msg::ref2), "Alpha Worker 6");
   EXPECT_EQ(m.at(rv::msg::sender), "RVB");
+  // The third reference holds the sum offered, as a number.
+  EXPECT_EQ(m.num(rv::msg::ref3), 300000);
+  // A bid moves nobody: the worker stays with the player until he answers, and the free agents
+  // stay unsigned.
+  EXPECT_EQ(worker(s, "Alpha Worker 6").promotion(), "RVA");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(worker(s, "Free Worker " + std::to_string(i)).promotion(), rv::free_agent);
+  }
 }
 
 TEST(RivalSigning, BandsAndTheShapeOfACard) {
